The waveform generator tests say little about where in the period the loop command takes its values. The page's waves are tried at 50 percent symmetry, the square wave is checked through the angle but not through the loop command, and the triangle's direction through each half goes unchecked. A wave that is inverted or divides the period wrongly could slip through. Please pin the loop command of the square, triangle and sine against the phase at 25, 50 and 75 percent symmetry, and confirm that both DC and idle hold the offset through a period.

The generator answers two questions. `Update` returns the forced angle, which the auto-commutation ramp uses, and `Output` returns the loop command, which goes to whichever loop the active mode hands over. For the loop command the header promises offset + amplitude * (w - 0.5), with w a shape of the phase. The present tests look at the range of that command more closely than at its position in the period.

The square wave test shows the first gap. It collects the results of `g.Update()` and compares each with -0.5 while the phase is below 4 and with 1.5 afterwards. Those are angles. The loop command of the same square is never read there, although a square from the generator page exists to drive a loop. For a square the header gives both quantities the same levels, so the same expectation serves both.

The triangle check has a comment saying that the wave goes from top to bottom through the first half and back through the second. The loop bounds the size of each step with `std::fabs(now - previous)`, and the absolute value discards the direction. Since `i % kPeriod` counts the updates already made in the current period, the wave must fall when that number is below the compare count and rise otherwise. The update that arrives exactly at the compare count still falls, because it is the one that reaches the bottom.

The sine is compared with a least-squares fit of offset + s sin + k cos. Both s and k are free, so the fit probably accepts a sine that starts anywhere in its cycle. Take the settings used here, amplitude 0.2 and offset 0.05. A correct sine starts at 0.15 and an inverted one at -0.05, yet both have a half amplitude of 0.1 about the same mean. Comparing each value with the one due at its phase separates them immediately, by 0.2 at phase 0.

The last gap is symmetry. `PageWave` has 50 percent written into its compare count, so with a period of 400 the count is 201 and the halves last 201 and 199 updates. With halves that close in length, a generator that swapped the two slopes or halves would be off by very little. Unequal halves make such a mistake large, so the symmetry should be a parameter of `PageWave`, placed next to the period because the two together decide the count.

At 25 percent the formula gives trunc(400 - 100 + 1), which is 301, and at 75 percent it gives 101. The slopes already follow from the count, so nothing else in `PageWave` has to change. For a triangle at 25 percent, `upperHalfSlope` is 1/301 and `lowerHalfSlope` is 1/99. The two existing calls pass 50.0 explicitly and keep the settings they have today.

Two phases show the difference. At phase 100 a 50 percent triangle has w = 1 - 100/201, about 0.5025, so the loop command is about 0.0505. The same phase at 25 percent gives 1 - 100/301, about 0.668, and a command of about 0.0836. At phase 350 the 25 percent wave is in its second half with w = 49/99, about 0.495, and a command of about 0.0490. Nothing exercises such a wave at present, because the helper cannot express it.

For the expectation I want one small function, `ShapeAt`, that gives w for a phase straight from the header's description. It determines the half, then the share of that half already passed, and turns the share into a level, a line or a half cosine. It uses the lengths of the halves rather than the slopes. If it multiplied by the slopes it would repeat the arithmetic the generator presumably performs, and an error in how a slope is applied could appear on both sides.

I considered extending the fit instead, by also reporting its phase. That would serve the sine at equal halves, but at 25 percent the two halves are cosines of different lengths and the whole is no longer a single sine, so the fit would reject a correct wave. A comparison phase by phase works for all three shapes. The fit stays in place, because it checks the 50 percent wave without using the half-cosine formula.

A second helper, `ExpectLoopCommand`, applies the settings to a fresh generator and reads `Output` before each update, starting at phase 0. A fresh generator matters because the header says a changed setting continues from the present value, and I don't want these expectations to depend on what happened before. The helper runs for two periods, so the wrap from phase 399 back to 0 is covered as well. Its failure message gives the type, the compare count and the phase, which is enough to locate a wrong sample.

The tolerances need some thought. The square and the triangle are plain arithmetic, so 1e-12 and 1e-9 are comfortable. The sine goes through a table of 1024 samples a cycle, and I cannot assume that the generator interpolates. One table step is pi/512 of angle, which at a half amplitude of 0.1 changes the value by at most about 6.1e-4. A tolerance of 1e-3 permits that. It is still below the steepest change in one update at equal halves, about 1.6e-3, so a wave that is a full update late fails.

For the square I also want a check that does not go through `ShapeAt`. The header states the meaning of symmetry directly: it is the share of the period at the high level. Counting the high updates in one period should give 99, 199 and 299 for 25, 50 and 75 percent. Each is one less than the exact share because the compare count includes an extra 1. Written as literals, these numbers would expose a mistake in the shared shape function.

The constant types deserve the same care. The present comment mentions DC and the idle generator, but the settings applied use type 0 alone, and the output is read once. Types 0 and 4 should both be applied with the nonzero amplitude of 0.2 and read before every update of a period. The expected value stays 0.05 exactly, since the header gives the offset for these types whatever the phase.

I leave 0 percent symmetry out. The formula would then give a compare count of 401 for a period of 400, hence a negative `lowerHalfSlope`, and the header says of a duty above the period only what the angle does. At 25 and 75 percent both halves contain many updates, which is what the shape checks need. All of this rests on behaviour the header already describes, so the generator itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The simulated drive's waveform generator as the auto-commutation ramp
 // drives it: the forward ramp, the reversed one, a change that continues
-// from the present value, and the idle generator; the square wave of the
-// waveform generator page.
+// from the present value, and the idle generator; the loop command of the
+// waveform generator page: the square, the triangle and the sine against
+// the phase at several symmetries, and the types that hold the offset.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +77,17 @@
     WaveformGenerator g;
     g.Apply({WaveformGenerator::kSquare, 10, 4, 2.0, 0.5, 0.0, 0.0});
     std::vector<double> outputs;
-    for (int i = 0; i < 20; ++i)
+    std::vector<double> commands;
+    for (int i = 0; i < 20; ++i) {
         outputs.push_back(g.Update());
+        commands.push_back(g.Output());
+    }
     // The phase after each update: 1, 2, ..., 9, 0, 1, ...
     for (int i = 0; i < 20; ++i) {
         const int phase = (i + 1) % 10;
-        EXPECT_EQ(outputs[static_cast<std::size_t>(i)], phase < 4 ? -0.5 : 1.5) << i;
+        const double level = phase < 4 ? -0.5 : 1.5;
+        EXPECT_EQ(outputs[static_cast<std::size_t>(i)], level) << i;
+        EXPECT_EQ(commands[static_cast<std::size_t>(i)], level) << i;
     }
 }
 
@@ -94,14 +100,32 @@
 using drivesim::WaveformGenerator;
 
 // The settings the waveform generator page writes for a wave of `period`
-// updates at 50 percent symmetry: the compare count, and the slopes of the
-// type (a triangle's share of the half an update, a sine's table steps).
-WaveformGenerator::Settings PageWave(std::int32_t type, std::uint32_t period, double amplitude, double offset)
+// updates at `symmetry` percent: the compare count, and the slopes of the
+// type (a triangle's share of the half an update, a sine's table steps; a
+// square's levels depend on neither).
+WaveformGenerator::Settings PageWave(std::int32_t type, std::uint32_t period, double symmetry, double amplitude,
+                                     double offset)
 {
     const auto a = static_cast<double>(period);
-    const auto c = static_cast<std::uint32_t>(std::trunc(a - a * 50.0 * 0.01 + 1.0));
+    const auto c = static_cast<std::uint32_t>(std::trunc(a - a * symmetry * 0.01 + 1.0));
     const double unit = type == WaveformGenerator::kSine ? 512.0 / 16384.0 : 1.0;
     return {type, period, c, amplitude, offset, unit / (a - c), unit / c};
+}
+
+// The shape of a page's wave at a phase, within [0, 1]: the square's level,
+// the triangle's line or the sine's half cosine, from the share of the half
+// that has passed.
+double ShapeAt(const WaveformGenerator::Settings& wave, std::uint32_t phase)
+{
+    const std::uint32_t c = wave.dutyCycleCompareCount;
+    const bool firstHalf = phase < c;
+    if (wave.signalType == WaveformGenerator::kSquare)
+        return firstHalf ? 0.0 : 1.0;
+    const double passed = firstHalf ? static_cast<double>(phase) / c
+                                    : static_cast<double>(phase - c) / (wave.periodCount - c);
+    const double rise =
+        wave.signalType == WaveformGenerator::kSine ? (1.0 - std::cos(std::numbers::pi * passed)) / 2.0 : passed;
+    return firstHalf ? 1.0 - rise : rise;
 }
 
 // The least-squares fit of offset + s sin + k cos at one cycle a period
@@ -132,12 +156,59 @@
     return fit;
 }
 
+// Runs a fresh generator through two periods of the wave and compares the
+// loop command with the wave's shape at each phase, from phase 0 on.
+void ExpectLoopCommand(const WaveformGenerator::Settings& wave, double tolerance)
+{
+    WaveformGenerator g;
+    g.Apply(wave);
+    for (std::uint32_t i = 0; i < 2 * wave.periodCount; ++i) {
+        const std::uint32_t phase = i % wave.periodCount;
+        const double expected = wave.offset + wave.amplitude * (ShapeAt(wave, phase) - 0.5);
+        EXPECT_NEAR(g.Output(), expected, tolerance)
+            << "type " << wave.signalType << ", compare count " << wave.dutyCycleCompareCount << ", phase " << phase;
+        g.Update();
+    }
+}
+
+TEST(WaveformGeneratorShapes, TheSymmetryIsTheShareOfThePeriodTheSquareIsHigh)
+{
+    struct Case {
+        double symmetry;
+        std::uint32_t highUpdates;
+    };
+    // The compare count has 1 added, so the high level is an update short.
+    for (const Case& each : {Case{25.0, 99}, Case{50.0, 199}, Case{75.0, 299}}) {
+        const WaveformGenerator::Settings wave = PageWave(WaveformGenerator::kSquare, 400, each.symmetry, 0.2, 0.05);
+        ExpectLoopCommand(wave, 1e-12);
+
+        WaveformGenerator g;
+        g.Apply(wave);
+        std::uint32_t high = 0;
+        for (std::uint32_t i = 0; i < wave.periodCount; ++i) {
+            g.Update();
+            if (g.Output() > wave.offset)
+                ++high;
+        }
+        EXPECT_EQ(high, each.highUpdates) << each.symmetry;
+    }
+}
+
+TEST(WaveformGeneratorShapes, TheTriangleAndTheSineFollowThePhaseAtEachSymmetry)
+{
+    for (const double symmetry : {25.0, 50.0, 75.0}) {
+        ExpectLoopCommand(PageWave(WaveformGenerator::kTriangle, 400, symmetry, 0.2, 0.05), 1e-9);
+        // A step of the sine's table is at most 0.1 * pi / 512, about 6.1e-4.
+        ExpectLoopCommand(PageWave(WaveformGenerator::kSine, 400, symmetry, 0.2, 0.05), 1e-3);
+    }
+}
+
 TEST(WaveformGeneratorShapes, TheTriangleAndTheSineOfThePageSpanTheAmplitudeAboutTheOffset)
 {
     constexpr std::uint32_t kPeriod = 400;
     // A sine: its samples are a sine of the amplitude's half about the offset.
     WaveformGenerator sine;
-    sine.Apply(PageWave(WaveformGenerator::kSine, kPeriod, 0.2, 0.05));
+    sine.Apply(PageWave(WaveformGenerator::kSine, kPeriod, 50.0, 0.2, 0.05));
     std::vector<double> samples;
     for (std::uint32_t i = 0; i < kPeriod; ++i) {
         sine.Update();
@@ -151,7 +222,8 @@
     // A triangle: straight from its top to its bottom through the first
     // half, back through the second; no step anywhere.
     WaveformGenerator triangle;
-    triangle.Apply(PageWave(WaveformGenerator::kTriangle, kPeriod, 0.2, 0.05));
+    const WaveformGenerator::Settings wave = PageWave(WaveformGenerator::kTriangle, kPeriod, 50.0, 0.2, 0.05);
+    triangle.Apply(wave);
     double previous = triangle.Output();
     EXPECT_NEAR(previous, 0.15, 1e-9);
     double lowest = previous;
@@ -159,15 +231,25 @@
     for (std::uint32_t i = 0; i < 2 * kPeriod; ++i) {
         const double now = (triangle.Update(), triangle.Output());
         EXPECT_LE(std::fabs(now - previous), 0.2 / (kPeriod / 2 - 1) + 1e-9) << i;
+        if (i % kPeriod < wave.dutyCycleCompareCount) {
+            EXPECT_LT(now, previous) << i;
+        } else {
+            EXPECT_GT(now, previous) << i;
+        }
         lowest = std::min(lowest, now);
         highest = std::max(highest, now);
         previous = now;
     }
     EXPECT_NEAR(lowest, -0.05, 1e-9);
     EXPECT_NEAR(highest, 0.15, 1e-9);
-    // DC and the idle generator: the offset.
-    triangle.Apply({0, kPeriod, kPeriod / 2, 0.2, 0.05, 0.0, 0.0});
-    EXPECT_EQ(triangle.Output(), 0.05);
+    // DC and the idle generator: the offset, at every phase.
+    for (const std::int32_t type : {0, 4}) {
+        triangle.Apply({type, kPeriod, kPeriod / 2, 0.2, 0.05, 0.0, 0.0});
+        for (std::uint32_t i = 0; i < kPeriod; ++i) {
+            EXPECT_EQ(triangle.Output(), 0.05) << "type " << type << ", update " << i;
+            triangle.Update();
+        }
+    }
 }
 
 }  // namespace waveform_shapes_test
